The registry tests reach the parameter registry almost only through controllers, so several promises in its header are unchecked. Please cover direct listener registration with its counting, looking up a description in place versus taking a copy, and data blocks that are absent or hold a zero byte. Also check that a listener hears nothing about ids it is not bound to, and that an old controller's end leaves a newer binding intact after a reload, a clear of the listeners or a new registry. A mistake in these areas could silence widgets or leave dangling pointers without any test failing.

The registry has two kinds of users. Controllers bind a listener for their lifetime and read the description for a widget, while other code can call AddListener, RemoveListener, FindDescriptor and GetDescriptor on the registry itself. The tests mostly take the first route. That route hides the counting and the in-place lookup behind the controller, so a fault in the registry could be masked by the way the controller happens to use it.

The clearest gap concerns the generation number. The header says that it changes after a load, a clear or a new registry, so that a late unregistration cannot remove a newer one. The present check for this binds old to id 1, reloads the fixture, binds fresh with the same listener, destroys old and expects one notification. That covers the reload only. The clear and the new registry rest on the same promise but have no matching check.

Suppose ClearAllListeners dropped the registrations but forgot to change the generation. Then old, bound before the clear, would still believe its registration exists. With fresh bound afterwards to the same id and listener, the count is 1, and destroying old would take it to 0. A notifying write to id 1 would leave changes empty instead of holding 1. The present lines cannot see this, because they only go through the reload, whereas a clear case with the same sequence does see it.

I therefore turn the reload check into a table with three ways of losing bindings: a load, a clear and a release followed by a load. Each row runs the same steps, so the three promises are held to the same standard. Copying the existing block twice would also work, but three near-identical sequences drift apart easily. The reload check keeps its write of 0.5 and its expected single change, so nothing it asserts today is lost.

Inside that sequence I also pin two things the reload check does not state. The generation after the drop must differ from the one before it, and a notifying write made before fresh exists must reach nobody. The second point matters because otherwise a drop that did nothing could still look right: the old and new registrations would merge into a count of 2, and destroying old would leave 1. The listener would then hear the last write exactly once, just as expected.

The release row needs care, because a released registry comes back empty. The row loads the fixture again before anything is bound, so id 1 exists when fresh registers. The old controller then goes while a different registry instance is alive, which is the case the generation number is there for. The separate check that a controller outliving the registry creates no new one stays in its test, and the listener it uses stays declared there.

For direct registration I want the counting visible without controllers. One listener is registered twice for id 1 and once for id 2, and a second listener once for id 1. A notifying write to id 1 must tell each listener once, although the first has a count of 2. After one removal the first listener is still told, and after the second removal it is not, while the second listener goes on hearing about id 1.

The registration for id 2 then shows that the count belongs to the pair of id and listener. If the registry counted per listener alone, two removals for id 1 would leave one registration in place and the listener would still be told about id 1. With the correct behaviour its record reads 1, 1, 2 after the write to id 2. The test removes the remaining registrations at the end and writes once more to both ids, which also keeps pointers to local listeners out of the registry when the test finishes.

The notification test says in its name that only bound listeners are reached, but both listeners near its start are bound to id 4. A registry that told every listener about every change would satisfy those bindings. I add a third listener bound to id 1. It must have heard nothing after the writes to id 4, and a write to id 1 must then reach it while the count for the first listener stays at 3.

The header also distinguishes GetDescriptor, which returns a copy, from FindDescriptor, which returns the description itself until the next load. Id 4 suits this because the fixture test already fixes its value at 0 and its block at "xy". After writing 0.7 and "pqr", the earlier copy must still hold 0 and "xy", while the pointer shows 0.7 and "pqr". A private change to another copy must not reach the registry either.

The same test can show what a clear and a load leave behind. ClearAllListeners is documented as keeping descriptions, values and blocks, so the pointer must still show 0.7 and "pqr" after it. A fresh load replaces everything, so value and block return to 0 and "xy". I look the description up again through GetDescriptor at that point, because the earlier pointer is no longer valid after a load.

For an unknown id, the present check reads the default description of id 55 and sees an empty name and 0.5. It does not show whether asking for 55 quietly inserts an entry, which is an easy mistake with a std::map. Asking FindDescriptor for 55 after that call and expecting nullptr settles it. For the ids that do exist, the lookup in place must find a description with the same name as the copy.

On the controller side, GetDataAsText is documented to end at a zero byte, while GetData gives the whole block. With five bytes "ab", zero, "cd", the text must be "ab" and the block must still be all five bytes. The present "xyz" case has no zero byte, so an implementation that always returned the full block as text would pass it. For a parameter without a block, GetData must give nullptr and 0. I fill both outputs from the parameter that has a block first, so leaving them untouched cannot pass.

All of this belongs in the tests alone, since the header already states the behaviour. I leave out cases the header does not decide, such as removing a listener that was never registered, because a check there would invent a rule. The introductory comment also needs to mention that some tests talk to the registry directly and that a clear or a release drops bindings as a load does. Otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks the parameter registry, which loads descriptions from XML, and the controllers that read
  * and write single parameters through it. A test loads a file, binds controllers to an id and a
  * listener, changes values and looks at what the listener recorded. Values live in the registry,
- * so controllers with the same id see each other's writes. Loading a file replaces the parameters
+ * so controllers with the same id see each other's writes. Some tests register listeners and read
+ * descriptions at the registry itself, without a controller. Loading a file replaces the parameters
  * and drops the bindings made before, so controllers meant to notify are created after the load.
+ * Clearing the listeners and releasing the registry drop the bindings too.
  */
 #include "uilibrary/preset/BasicParameterController.h"
 #include "uilibrary/preset/BasicParametersDescriptors.h"
@@ -115,6 +117,14 @@
     const ParameterDescriptor absent = Registry().GetDescriptor(55);
     EXPECT_EQ(absent.mName, "");
     EXPECT_FLOAT_EQ(absent.mValue, 0.5f);
+    // Looking in place tells an unknown id apart, and asking for the default above added no entry.
+    EXPECT_EQ(Registry().FindDescriptor(55), nullptr);
+    for (int id : Registry().GetParamIds())
+    {
+        const ParameterDescriptor* found = Registry().FindDescriptor(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->mName, Registry().GetDescriptor(id).mName) << id;
+    }
 }
 
 TEST(ParameterRegistry, FailedLoadsKeepWhatCameBeforeAndSayWhy)
@@ -251,6 +261,20 @@
     // The block's own bytes handed back in.
     name.SetData(data, size, false);
     EXPECT_EQ(name.GetDataAsText(), "xyz");
+    // The text ends at a zero byte, the block does not.
+    name.SetData("ab\0cd", 5, false);
+    EXPECT_EQ(name.GetDataAsText(), "ab");
+    name.GetData(data, size);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("ab\0cd", 5));
+    // Without a block both outputs are reset. They are filled from `name` first, so that leaving
+    // them untouched would show.
+    for (BasicParameterController* blockless : {&time, &absent})
+    {
+        name.GetData(data, size);
+        blockless->GetData(data, size);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 
     // An absent id answers from a default description and ignores writes.
     EXPECT_FALSE(absent.IsValid());
@@ -267,8 +291,10 @@
     ASSERT_TRUE(Registry().LoadFile(kFixture));
     Listener first;
     Listener second;
+    Listener elsewhere;
     BasicParameterController a(4, &first);
     BasicParameterController b(4, &second);
+    BasicParameterController unrelated(1, &elsewhere);
     // This repeats the binding of `a`, same id and same listener, to show that a listener is told
     // once per change and not once per controller. It is held by pointer so that it can be
     // destroyed midway.
@@ -292,11 +318,120 @@
     EXPECT_EQ(first.changes.size(), 3u);
     EXPECT_EQ(second.changes.size(), 3u);
 
+    // A listener hears only of the id it is bound to, in both directions.
+    EXPECT_TRUE(elsewhere.changes.empty());
+    unrelated.SetValue(0.5f, true);
+    EXPECT_EQ(elsewhere.changes, std::vector<int>{1});
+    EXPECT_EQ(first.changes.size(), 3u);
+
     Registry().ClearAllListeners();
     // Clearing the listeners silences the notification only; the value is still stored.
     a.SetValue(0.7f, true);
     EXPECT_EQ(first.changes.size(), 3u);
     EXPECT_FLOAT_EQ(a.GetValue(), 0.7f);
+}
+
+TEST(ParameterRegistry, DirectRegistrationsAreCountedPerIdAndListener)
+{
+    ASSERT_TRUE(Registry().LoadFile(kFixture));
+    Listener shared;
+    Listener single;
+    Registry().AddListener(1, &shared);
+    Registry().AddListener(1, &shared);
+    Registry().AddListener(2, &shared);
+    Registry().AddListener(1, &single);
+
+    Registry().SetValue(1, 0.5f, true);
+    EXPECT_EQ(shared.changes, std::vector<int>{1});
+    EXPECT_EQ(single.changes, std::vector<int>{1});
+
+    // One of the two registrations for id 1 is left, then none.
+    Registry().RemoveListener(1, &shared);
+    Registry().SetValue(1, 0.5f, true);
+    EXPECT_EQ(shared.changes, (std::vector<int>{1, 1}));
+    Registry().RemoveListener(1, &shared);
+    Registry().SetValue(1, 0.5f, true);
+    EXPECT_EQ(shared.changes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(single.changes, (std::vector<int>{1, 1, 1}));
+
+    // The registration for id 2 has a count of its own.
+    Registry().SetValue(2, 0.5f, true);
+    EXPECT_EQ(shared.changes, (std::vector<int>{1, 1, 2}));
+
+    // No controller unbinds these listeners, so the test has to do it before they go.
+    Registry().RemoveListener(2, &shared);
+    Registry().RemoveListener(1, &single);
+    Registry().SetValue(1, 0.5f, true);
+    Registry().SetValue(2, 0.5f, true);
+    EXPECT_EQ(shared.changes.size(), 3u);
+    EXPECT_EQ(single.changes.size(), 3u);
+}
+
+TEST(ParameterRegistry, ACopyStandsStillWhileTheDescriptionFollowsWrites)
+{
+    ASSERT_TRUE(Registry().LoadFile(kFixture));
+    const ParameterDescriptor before = Registry().GetDescriptor(4);
+    const ParameterDescriptor* live = Registry().FindDescriptor(4);
+    ASSERT_NE(live, nullptr);
+    Registry().SetValue(4, 0.7f, false);
+    Registry().SetData(4, std::string("pqr"), false);
+    EXPECT_FLOAT_EQ(before.mValue, 0.0f);
+    EXPECT_EQ(Block(before), "xy");
+
+    // Changing a copy is private to its owner.
+    ParameterDescriptor own = Registry().GetDescriptor(4);
+    own.mValue = 0.9f;
+    own.SetData("z", 1);
+
+    // Clearing the listeners keeps the description, its value and its block.
+    Registry().ClearAllListeners();
+    EXPECT_EQ(Registry().FindDescriptor(4), live);
+    EXPECT_EQ(live->mName, "Plain");
+    EXPECT_FLOAT_EQ(live->mValue, 0.7f);
+    EXPECT_EQ(Block(*live), "pqr");
+
+    // A load brings the file's state back. `live` is not valid any more from here on.
+    ASSERT_TRUE(Registry().LoadFile(kFixture));
+    EXPECT_FLOAT_EQ(Registry().GetDescriptor(4).mValue, 0.0f);
+    EXPECT_EQ(Block(Registry().GetDescriptor(4)), "xy");
+}
+
+TEST(ParameterRegistry, AnOldControllerLeavesANewBindingAlone)
+{
+    // Each way drops the bindings made before it and leaves the fixture loaded, so that id 1 can
+    // be bound again.
+    const struct
+    {
+        const char* how;
+        void (*drop)();
+    } cases[] = {
+        {"load", [] { EXPECT_TRUE(Registry().LoadFile(kFixture)); }},
+        {"clear", [] { Registry().ClearAllListeners(); }},
+        {"release",
+         []
+         {
+             BasicParametersDescriptors::ReleaseInstance();
+             EXPECT_TRUE(Registry().LoadFile(kFixture));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Registry().LoadFile(kFixture));
+        Listener kept;
+        auto old = std::make_unique<BasicParameterController>(1, &kept);
+        const auto generation = Registry().GetGeneration();
+        c.drop();
+        EXPECT_NE(Registry().GetGeneration(), generation) << c.how;
+        Registry().SetValue(1, 0.5f, true);
+        EXPECT_TRUE(kept.changes.empty()) << c.how;
+
+        // `old` and `fresh` share id and listener, but the binding of `old` is gone already. Its
+        // destructor must not remove the one that belongs to `fresh`.
+        BasicParameterController fresh(1, &kept);
+        old.reset();
+        Registry().SetValue(1, 0.5f, true);
+        EXPECT_EQ(kept.changes, std::vector<int>{1}) << c.how;
+    }
 }
 
 TEST(ParameterRegistry, ADestroyedControllersListenerIsNeverCalledAgain)
@@ -310,18 +445,8 @@
     // would go through a dangling pointer.
     Registry().SetValue(11, 0.2f, true);
 
-    // A reload drops earlier bindings; an old controller going later leaves the new one bound.
+    // A controller outliving the registry does not create a new one to unbind.
     Listener kept;
-    auto old = std::make_unique<BasicParameterController>(1, &kept);
-    ASSERT_TRUE(Registry().LoadFile(kFixture));
-    BasicParameterController fresh(1, &kept);
-    // `old` and `fresh` share id and listener, but the binding of `old` went with the reload. Its
-    // destructor must not remove the one that belongs to `fresh`.
-    old.reset();
-    Registry().SetValue(1, 0.5f, true);
-    EXPECT_EQ(kept.changes, std::vector<int>{1});
-
-    // A controller outliving the registry does not create a new one to unbind.
     auto late = std::make_unique<BasicParameterController>(2, &kept);
     BasicParametersDescriptors::ReleaseInstance();
     late.reset();
